On a very wide board area with small cells, optcols answers with more columns than a field may have, and optrows can do the same with rows on a very tall one. Neither should exceed the largest field size, because a larger field does not fit the cell arrays.

optcols and optrows divide the width or height of StringGrid1 by CellPixels(large) and return the quotient as it is. That is the number of whole lands that fit on the screen, but it takes no account of what the game can hold. GameRecord.h sets MaxFieldSize to 254 because a larger field would put its ring outside the 256 x 256 arrays. Small cells are 13 pixels, so any width from 3315 pixels upwards already gives 255 or more.

For example, a grid 3840 pixels wide with small cells gives 3840 / 13 = 295 columns today, and 254 once the limit applies. With large cells the same width gives 3840 / 25 = 153 both before and after. Large cells would pass the limit only from 6375 pixels, so the fault is mostly one of small cells on a very large desktop. The callers probably use these numbers to propose or fit a field size, and whether any of them limits the result itself still has to be checked. If one does, a second limit at the same value does no harm.

I put the limit where the number is produced, so that every caller gets a size the record can hold. Both functions need the same rule, so one small helper in the unnamed namespace takes the pixels and the cell size and applies std::min with MaxFieldSize. Writing 254 into each function would repeat a limit that already has a name. A caller that compares the result with the size of a valid field also reaches the same conclusion as before, since such a field has at most 254 lands along a side.

I leave the lower end alone. A very small area really shows fewer lands than MinFieldSize, and raising the answer to 4 would claim lands that are not in view. A test should pin down both sides of the limit with small cells: 3314 pixels gives 254 as it does now, and 3315 gives 254 instead of 255. It should do this for the width and for the height, and also check that an ordinary size still gives the plain quotient.

@@ -92,6 +92,15 @@
   return FillMarks[c][r] == 0 || (v >= BlueLand && v <= FreeLand);
 }
 
+// How many lands a field has along a side of the board area that is `pixels` long:
+// as many as fit whole, but no more than a field may have. With small cells a very
+// large screen has room for more than that, and such a field would put its ring
+// outside the cell arrays.
+int landsAlong(int pixels, bool large) {
+  const int fitting = pixels / CellPixels(large);
+  return std::min(fitting, MaxFieldSize);
+}
+
 }  // namespace
 
 void TForm1::DrawGrid1DrawCell(QPainter& canvas, int ACol, int ARow, const QRect& Rect) {
@@ -160,6 +169,7 @@
   Panel11->setColor(blue ? QColor(0, 0, 255) : QColor(255, 0, 0));
 }
 
-int TForm1::optcols(bool large) const { return StringGrid1->width() / CellPixels(large); }
+// The largest field that the board area shows whole, within the limit of a field's size.
+int TForm1::optcols(bool large) const { return landsAlong(StringGrid1->width(), large); }
 
-int TForm1::optrows(bool large) const { return StringGrid1->height() / CellPixels(large); }
+int TForm1::optrows(bool large) const { return landsAlong(StringGrid1->height(), large); }
